Long texts and texts taken piece by piece are tested only on the way into traditional characters. A fault that shows only when simplifying at length would go unnoticed, and so would one on empty text. Run those checks in both directions, each with input that the conversion really changes. Also cover a long text of surrogate pairs without a line break. In these long and piecewise checks, a conversion that fails must be reported as a failure; today it counts as an empty string. The existing expectations for traditional output have to stay.

The converter works in two directions, but the tests do not treat them alike. The test for long texts and the test for piecewise conversion both construct `ScriptConverter tables(Script::Traditional)`, and the empty string is converted with `Script::Traditional` only. Simplifying a novel-sized text is as ordinary a use as the reverse, and `convert()` cuts such a text and works on the pieces at once. Nothing in these two tests would notice if that path went wrong for `Script::Simplified`.

There is a second weakness in the same lines. `convert()` returns an optional that is empty when the conversion fails, and both tests unwrap it with `value_or(QString())`. If every conversion of a run failed, `expected` would be an empty string, `tables.convert(text).value_or(QString())` would be empty too, and the comparison of the long text would hold. The later check on the repeated 头发 catches that case today, but only because it has a literal expectation. I do not want the new direction to rest on such a coincidence.

The need is therefore the same checks for two targets, not new kinds of checks. I see three ways: copy the two tests, wrap each body in a loop over the targets, or make them value-parameterized tests. Copying duplicates the construction of the long text, which is the part most likely to drift. A loop works, and the test for unmapped characters already uses one, but an `ASSERT_TRUE(tables.isReady())` that fails for the first target would leave the function before the second target is tried. A `TEST_P` over `Script` keeps the bodies flat and reports each direction under its own name, so I choose that.

The input cannot simply be shared between the directions. Feeding 头发发展后来 to the simplifying converter would leave it as it is, and a test in which input and output are equal proves little. The fixture therefore takes a text in both spellings and picks by `GetParam()`: `source()` returns the spelling to convert from, and `result()` returns the spelling to expect. For `Script::Traditional` these are the simplified and the traditional text, and for `Script::Simplified` they are swapped. Each test can then state its pair of spellings once.

For failures I add a small helper that calls `convert()`, expects the optional to have a value, and returns the text or the existing `<failed>` marker. The marker alone would not be enough, because two failed conversions would both yield `<failed>` and compare equal. With the expectation inside the helper, the failure is recorded where it happens. `converted()` goes through the same helper, so its callers still receive the same strings as before.

In the long text, the third line, 𠮷字, is the same in both spellings. The first two lines get traditional counterparts of the same length, so the text is equally long in both directions and the `ASSERT_GT(text.size(), 100000)` guard needs no change. The expected value is still built by converting line by line. I do not have to claim which variant character the tables choose for each word in 他們在歷史裏; the test only says that the long conversion agrees with the short ones.

The text without a line break needs a literal expectation, and it has one. Today 30000 repetitions of 头发, which is 60000 characters, must become 30000 repetitions of 頭髮. With the new lines this remains the case for `Script::Traditional`, and for `Script::Simplified` the 30000 repetitions of 頭髮 must become 头发 again. This check also shows that the simplifying converter really changes something at length, which the line-by-line comparison does not show by itself.

I add one more text without line breaks: 字 followed by 30000 repetitions of 𠮷. Each 𠮷 occupies two UTF-16 units, and the leading 字 shifts every pair to an odd index. A cut at an even index beyond the start would therefore fall inside a pair. The header promises that a piece never ends inside a surrogate pair, and neither character is mapped, so the whole text of 60001 units must come back unchanged in both directions. If a pair were split between two conversions, its halves would probably come back damaged and the comparison would fail.

The piecewise test keeps its shape: 50 lines of two 字, the phrase and a CR LF, walked with a size of 3. For `Script::Traditional` the line is 字字头发 and the pieces must contain 頭髮 50 times, exactly as now. For `Script::Simplified` the line becomes 字字頭髮, and the pieces must contain 头发 50 times. In both cases the joined pieces must equal the whole conversion.

The comment above that text needs care. It says that the phrase, cut apart, would come out as 頭發, and that holds only when converting into traditional characters, where 发 alone is ambiguous. Taken singly, 頭 and 髮 should still give 头 and 发, so the simplifying run does not detect a split phrase. It still detects lost, repeated or failed pieces. I reword the comment so that it limits the claim to the traditional direction. I also assert `isReady()` in this test, so that missing OpenCC data is named as the cause before any text is compared.

The empty string moves into the loop that already goes over both targets, next to the check with the embedded NUL. The `Script::Traditional` case is kept, since the loop includes that target, and the `Script::Simplified` case comes with it at the cost of no extra structure.

One visible consequence is that the two tests run under a parameterized suite, so their full names change and each appears twice, with `Traditional` or `Simplified` at the end. A test filter that spells out the old names would have to be adapted; whether any script does so still has to be checked. The helper names `std::optional` and the name generator returns a `std::string`, so I include both headers directly. The cost is a second run over the long text, which probably adds little, since the work is only some thousands of short conversions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace qm;
@@ -9,12 +11,36 @@
 namespace
 {
 
+// The conversion of `text`; one that fails is a failure of the test, never
+// an empty text that might equal another.
+QString convertedWith(const ScriptConverter &tables, QStringView text)
+{
+    const std::optional<QString> out = tables.convert(text);
+    EXPECT_TRUE(out.has_value());
+    return out.value_or(QStringLiteral("<failed>"));
+}
+
 QString converted(Script target, const QString &text)
 {
     const ScriptConverter tables(target);
     EXPECT_TRUE(tables.isReady());
-    return tables.convert(text).value_or(QStringLiteral("<failed>"));
+    return convertedWith(tables, text);
 }
+
+// What holds whichever way the text is converted. Of a text spelled both
+// ways, source() is the one to convert and result() the one to get.
+class ScriptConverterBothWays : public testing::TestWithParam<Script>
+{
+protected:
+    QString source(const QString &simplified, const QString &traditional) const
+    {
+        return GetParam() == Script::Traditional ? simplified : traditional;
+    }
+    QString result(const QString &simplified, const QString &traditional) const
+    {
+        return GetParam() == Script::Traditional ? traditional : simplified;
+    }
+};
 
 TEST(ScriptConverter, TraditionalCharactersOneWaySimplifiedTheOther)
 {
@@ -34,8 +60,8 @@
         const QString out = converted(target, withNul);
         EXPECT_EQ(out.size(), 3);
         EXPECT_EQ(out[1], QChar(0));
+        EXPECT_EQ(converted(target, QString()), QString());
     }
-    EXPECT_EQ(converted(Script::Traditional, QString()), QString());
 }
 
 TEST(ScriptConverter, SimplifiedTextComesBackAfterARoundTrip)
@@ -61,27 +87,34 @@
 
 // A long text is cut at line breaks and converted on every core at once;
 // the pieces meet where they were cut, whatever the line lengths.
-TEST(ScriptConverter, ALongTextConvertedSideBySideIsTheLineByLineConversion)
+TEST_P(ScriptConverterBothWays, ALongTextConvertedSideBySideIsTheLineByLineConversion)
 {
-    const ScriptConverter tables(Script::Traditional);
+    const ScriptConverter tables(GetParam());
     ASSERT_TRUE(tables.isReady());
     if (std::thread::hardware_concurrency() > 1) {
         EXPECT_GT(tables.workers(), 1);
     }
     QString text, expected;
-    const QString lines[] = {QStringLiteral("头发发展后来"), QStringLiteral("他们在历史里"),
-                             QStringLiteral("𠮷字")};
+    const QString lines[] = {
+        source(QStringLiteral("头发发展后来"), QStringLiteral("頭髮發展後來")),
+        source(QStringLiteral("他们在历史里"), QStringLiteral("他們在歷史裏")),
+        QStringLiteral("𠮷字")};
     for (int i = 0; i < 9000; ++i) {
         const QString line = lines[i % 3].repeated(1 + i % 5) +
                              (i % 2 ? QStringLiteral("\r\n") : QStringLiteral("\n"));
         text += line;
-        expected += tables.convert(line).value_or(QString());
+        expected += convertedWith(tables, line);
     }
     ASSERT_GT(text.size(), 100000);
-    EXPECT_EQ(tables.convert(text).value_or(QString()), expected);
+    EXPECT_EQ(convertedWith(tables, text), expected);
     // No line break anywhere: still one whole conversion.
-    const QString oneLine = QStringLiteral("头发").repeated(30000);
-    EXPECT_EQ(tables.convert(oneLine).value_or(QString()), QStringLiteral("頭髮").repeated(30000));
+    const QString simplified = QStringLiteral("头发").repeated(30000);
+    const QString traditional = QStringLiteral("頭髮").repeated(30000);
+    EXPECT_EQ(convertedWith(tables, source(simplified, traditional)),
+              result(simplified, traditional));
+    // Pairs all the way, each starting at an odd index: none is cut in two.
+    const QString pairs = QStringLiteral("字") + QStringLiteral("𠮷").repeated(30000);
+    EXPECT_EQ(convertedWith(tables, pairs), pairs);
 }
 
 TEST(ScriptConverter, PiecesEndAfterALineBreakNeverInsideAPair)
@@ -96,22 +129,33 @@
     EXPECT_EQ(ScriptConverter::nextPiece(pair, 0, 2), 3);
 }
 
-TEST(ScriptConverter, ConvertingPieceByPieceGivesTheWholeConversion)
+TEST_P(ScriptConverterBothWays, ConvertingPieceByPieceGivesTheWholeConversion)
 {
     // The phrase 头发 stands where a cut without regard to the lines would
-    // fall, so cut apart it would come out as 頭發.
+    // fall; cut apart on the way to traditional it would come out as 頭發.
+    const QString simplified = QStringLiteral("头发");
+    const QString traditional = QStringLiteral("頭髮");
     QString text;
     for (int i = 0; i < 50; ++i)
-        text += QStringLiteral("字字头发\r\n");
-    const ScriptConverter tables(Script::Traditional);
+        text += QStringLiteral("字字") + source(simplified, traditional) + QStringLiteral("\r\n");
+    const ScriptConverter tables(GetParam());
+    ASSERT_TRUE(tables.isReady());
     QString pieces;
     for (qsizetype from = 0; from < text.size();) {
         const qsizetype to = ScriptConverter::nextPiece(text, from, 3);
-        pieces += tables.convert(QStringView(text).mid(from, to - from)).value_or(QString());
+        pieces += convertedWith(tables, QStringView(text).mid(from, to - from));
         from = to;
     }
-    EXPECT_EQ(pieces, tables.convert(text).value_or(QString()));
-    EXPECT_EQ(pieces.count(QStringLiteral("頭髮")), 50);
+    EXPECT_EQ(pieces, convertedWith(tables, text));
+    EXPECT_EQ(pieces.count(result(simplified, traditional)), 50);
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, ScriptConverterBothWays,
+                         testing::Values(Script::Traditional, Script::Simplified),
+                         [](const testing::TestParamInfo<Script> &target) {
+                             return std::string(target.param == Script::Traditional
+                                                    ? "Traditional"
+                                                    : "Simplified");
+                         });
+
 } // namespace
